The printer fault cases all run with the same one-second timeout, and they trust the reason on standard error about how long the program waited. A program that ignored the configured timeout and gave up at once, still saying "1 s", would pass. Let each fault case set its own printer timeout, and check that a "Device timeout" report does not come before that time has passed. Cover longer timeouts for the spooler and pipe stalls, make sure a missing spooler is reported without waiting out a long timeout, and show that a slow spooler which ends in time is no fault.

The parameterised test starts every case with `program(c.printer, "1000")`, so one literal decides the printer timeout for the whole table. The three cases that end in a "Device timeout" report therefore all expect a reason that says "1 s". Nothing in the table shows that a different setting reaches the program, or that the number in the reason follows it.

There is a second gap beside that one. `endAtTheKey` waits up to 20000 ms for the report, then looks for the prompt, but it does not ask when the report came. If the program stopped waiting after 50 ms and still wrote "took no byte for 1 s", the stalled cases would pass. The wait is the behaviour these cases are about, so the test should measure it and not only read the program's own account of it.

I put `timeoutMs` into `FaultCase`, directly after `copies`, because both describe how the run is set up, while the report and the reason describe what comes out. A defaulted field at the end of the struct would touch fewer lines. However, each timeout case's reason quotes the timeout in seconds, and I want a reader of a case to see the setting and the expected text together. The test body then passes `std::to_string(c.timeoutMs)`, since `program` takes the value as a string.

For the measurement, the moment that counts is the "b" key that starts the print run. Taking the time before `startPrinting` would include the start of the program and the typing of the number of copies, so an early report could hide behind that overhead. I record `begun` immediately before the key is sent. The stall can only start after the key, so the time from `begun` to the report is at least the timeout in a correct program.

`startPrinting` uses `ASSERT_TRUE`, which needs a function returning void, so it cannot hand back the time point. A fixture member is the simplest way out, and it means the helper can no longer be static. The tests call it unqualified from within the fixture, as `startPrinting(session, 0)`, so those calls compile as before.

`endAtTheKey` gets a third parameter, `notBeforeMs`, with a default of 0. The calls with two arguments, such as the one for "*Break*", keep their meaning, because the elapsed time is never negative on a steady clock. The comparison comes right after the report is seen and before the prompt and the 500 ms check, so those later waits do not inflate the figure.

Only a timeout has to wait. I decide that from the report itself: if it starts with "Device timeout", the case passes its `timeoutMs`, otherwise 0. A separate flag in the table could contradict the report next to it, and a mistake there would silently switch the check off. The prefix is already part of what each case expects, so no extra entry has to be kept in step.

Take "SpoolerThatTakesNothing" with 500 copies and 1000 ms. Under the present lines, a report seen 80 ms after the key passes as long as the texts match. Under the new lines, `waited.count()` is 80 and `EXPECT_GE(80, 1000)` fails. A report seen at 1040 ms passes both ways. I check only the lower bound, because polling the pane and a busy machine can add time but cannot take any away; a tight upper bound would make the test fragile.

The new cases repeat the three stalls with longer settings. The spooler that never ends gets 3000 ms and must say "did not end within 3 s after its job was closed". The spooler that takes nothing gets 3000 ms as well, and the pipe gets 2000 ms. I keep to whole seconds, since the expected form for those follows from the present "1 s" texts, whereas the wording for a fraction of a second is something I would only be guessing. They stay well inside the 20000 ms that `endAtTheKey` allows.

A missing spooler is the opposite situation: the command exits by itself with status 127, so there is nothing to wait for. With 1000 ms, a program that needlessly waited out the timeout would still show its report in time. I give that case 30000 ms, which is longer than the 20000 ms limit for the report, so such a program fails. The expected report and reason stay exactly the same.

The other side of the limit also needs a test, since a program that reported a fault for any slow command could satisfy the table. The new `SlowPrinterEndToEnd` test runs "sleep 2; cat" into a file with a timeout of 10000 ms. The command needs about two seconds, twice the short timeout in the table, but far less than its own. The test waits for the file's bytes with `CupsServer::waitForJob`, which is a static function that only needs a path, then sends "q" and expects status 0. If the program had reached an error stop instead, the "q" would serve as its key and the status would be 1, so the check separates the two outcomes.

I leave standard error alone in that test, because whether a successful run through a command leaves a note there still has to be checked, and it is not what the test is for. I also do not claim any particular format for the labels; that the file is not empty is enough to show that the slow command received its job. The cost is a few more seconds of running time, which are real waits and cannot be avoided if the waiting itself is under test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,7 @@
     const char* name;
     std::string printer;  // "@" stands for the session's folder
     int copies;           // 0: the one copy the program starts with
+    int timeoutMs;        // the run's printer timeout; a "Device timeout" comes no sooner
     std::string report;   // the start of the error stop's line
     std::string reason;   // standard error's line, "@" as above
 };
@@ -62,7 +64,7 @@
                timeout + QUORVEX_BINARY + " --sound=none --drive-a=. '--printer=" + replaceAt(printer, folder) +
                "' 2> stderr; status=$?; stty -g > after; kill $holder; exit $status";
     }
-    static void startPrinting(TmuxSession& session, int copies) {
+    void startPrinting(TmuxSession& session, int copies) {
         ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
         if (copies > 0) {
             session.sendKeys("m");
@@ -70,11 +72,16 @@
             session.sendLiteral(std::to_string(copies));
             session.sendKeys("Enter");
         }
+        begun = std::chrono::steady_clock::now();
         session.sendKeys("b");
     }
-    // The report is in view and the program waits for its key; then it ends as a failure does.
-    void endAtTheKey(TmuxSession& session, const std::string& report) const {
+    // The report is in view, no sooner than notBeforeMs after the run began, and the program
+    // waits for its key; then it ends as a failure does.
+    void endAtTheKey(TmuxSession& session, const std::string& report, int notBeforeMs = 0) const {
         ASSERT_TRUE(session.waitFor(report, 20000)) << session.capture();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(waited.count(), notBeforeMs) << "the printer gets its whole timeout";
         ASSERT_TRUE(session.waitFor("Hit any key to return to system", 2000)) << session.capture();
         int status = -1;
         EXPECT_FALSE(session.waitForExit(500, &status)) << "the error stop waits for its key";
@@ -87,29 +94,41 @@
     std::string standardError() const { return contents(folder + "/stderr"); }
 
     std::string folder;
+    std::chrono::steady_clock::time_point begun;  // when startPrinting sent the key that prints
 };
 
 TEST_P(PrinterFaultEndToEnd, MessageKeyReasonAndTheTerminalRestored) {
     const FaultCase& c = GetParam();
-    TmuxSession session(program(c.printer, "1000"));
+    TmuxSession session(program(c.printer, std::to_string(c.timeoutMs)));
     startPrinting(session, c.copies);
-    endAtTheKey(session, c.report);
+    const bool timesOut = c.report.rfind("Device timeout", 0) == 0;
+    endAtTheKey(session, c.report, timesOut ? c.timeoutMs : 0);
     EXPECT_EQ(standardError(), "quorvex: " + replaceAt(c.reason, folder) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, PrinterFaultEndToEnd,
     ::testing::Values(
-        FaultCase{"SpoolerNotInstalled", "|no-such-lp -o raw", 0, "Device fault in module QUORVEX  at address 1C10:01",
+        // The timeout is longer than endAtTheKey waits for the report: this fault must not wait it out.
+        FaultCase{"SpoolerNotInstalled", "|no-such-lp -o raw", 0, 30000,
+                  "Device fault in module QUORVEX  at address 1C10:01",
                   "printer command \"no-such-lp -o raw\" exited with status 127: no-such-lp: not found"},
-        FaultCase{"SpoolerThatNeverEnds", "|cat >/dev/null; exec sleep 60", 0,
+        FaultCase{"SpoolerThatNeverEnds", "|cat >/dev/null; exec sleep 60", 0, 1000,
                   "Device timeout in module QUORVEX  at address 1C10:0188",
                   "printer command \"cat >/dev/null; exec sleep 60\" did not end within 1 s after its job was closed"},
-        FaultCase{"SpoolerThatTakesNothing", "|exec sleep 3601", 500,
+        FaultCase{"SpoolerThatNeverEndsLongerTimeout", "|cat >/dev/null; exec sleep 60", 0, 3000,
+                  "Device timeout in module QUORVEX  at address 1C10:0188",
+                  "printer command \"cat >/dev/null; exec sleep 60\" did not end within 3 s after its job was closed"},
+        FaultCase{"SpoolerThatTakesNothing", "|exec sleep 3601", 500, 1000,
                   "Device timeout in module QUORVEX  at address 1C10:0134",
                   "printer command \"exec sleep 3601\" took no byte for 1 s"},
-        FaultCase{"PipeWhoseReaderStops", "@/stalled", 500, "Device timeout in module QUORVEX  at address 1C10:0134",
-                  "@/stalled took no byte for 1 s"}),
+        FaultCase{"SpoolerThatTakesNothingLongerTimeout", "|exec sleep 3601", 500, 3000,
+                  "Device timeout in module QUORVEX  at address 1C10:0134",
+                  "printer command \"exec sleep 3601\" took no byte for 3 s"},
+        FaultCase{"PipeWhoseReaderStops", "@/stalled", 500, 1000,
+                  "Device timeout in module QUORVEX  at address 1C10:0134", "@/stalled took no byte for 1 s"},
+        FaultCase{"PipeWhoseReaderStopsLongerTimeout", "@/stalled", 500, 2000,
+                  "Device timeout in module QUORVEX  at address 1C10:0134", "@/stalled took no byte for 2 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PrinterWaitEndToEnd = PrinterFaultEndToEnd;
@@ -126,6 +145,20 @@
     session.sendKeys("C-c");
     endAtTheKey(session, "*Break*");
     EXPECT_EQ(standardError(), "") << "the user's own Ctrl-C needs no reason";
+}
+
+using SlowPrinterEndToEnd = PrinterFaultEndToEnd;
+
+// Slower than the table's short timeout, but within its own: the labels arrive and the program
+// ends as after any good run.
+TEST_F(SlowPrinterEndToEnd, ASpoolerThatEndsWithinItsTimeoutIsNoFault) {
+    TmuxSession session(program("|sleep 2; cat >@/labels", "10000"));
+    startPrinting(session, 0);
+    EXPECT_FALSE(CupsServer::waitForJob(folder + "/labels").empty()) << session.capture();
+    session.sendKeys("q");
+    int status = -1;
+    ASSERT_TRUE(session.waitForExit(20000, &status)) << session.capture();
+    EXPECT_EQ(status, 0) << standardError();
 }
 
 using CupsEndToEnd = PrinterFaultEndToEnd;
